DeleteDirectory gives up at once on a file or folder that another process has open without read sharing. The object is never tried again, so the whole tree stays behind even when the holder lets go a moment later. Such objects, the top folder included, should get the same few seconds of patience as those held without delete sharing, and one deletion should still wait no longer in all than it may today. Missing read permission alone should not stop a removal either, but a non-empty folder that cannot be listed should fail without pointless waiting.

The walk opens every object with kNodeAccess, which today includes FILE_LIST_DIRECTORY. That constant has the same value as FILE_READ_DATA, so on a plain file the walk asks for the right to read its contents, although it needs only the file's kind and its attributes. Windows checks a request for read access against the share mode of everyone who already has the object open. A holder that does not share reading therefore refuses this first open.

OpenChild turns any negative status into nullptr, including kStatusSharingViolation. Remove does know that status and maps it to Removal::InUse, but it works on a Node, and for such a file there is no Node. The patience exists, but the object that needs it never reaches the code that asks for it.

Take a file that a scanner holds with a share mode of 0 for 300 ms. Under the present lines OpenChild gets 0xC0000043 and returns nullptr, so the walk has nothing to call Remove on. The parent folder then fails with ERROR_DIR_NOT_EMPTY, which Remove reports as InUse, so the walk probably spends its waiting time on the parent. The scanner is long gone by then, but the file is still there and nobody asks for it again.

The cure is to ask for each right only when it is needed. Remove already does this for deletion: it opens the same object again through its own handle, with an empty name, and meets the holder there. I want kNodeAccess to carry only FILE_READ_ATTRIBUTES, FILE_WRITE_ATTRIBUTES and SYNCHRONIZE. Windows does not check those against share modes, so the first open succeeds even when the holder shares nothing.

With that, the scanner's file becomes a Node. Remove clears its attributes, asks for DELETE, gets the sharing violation and returns InUse. If the walk pauses kInUseRetryMs, which is 100 ms, between attempts, the attempt after about three pauses finds the file free and marks it for deletion. The parent can then go as well.

Listing now needs its own open, because the node handle no longer has the right to list. List opens the folder again through OpenRelative with an empty name and kListAccess, exactly as Remove does for deletion. No path is looked up a second time, so the rule that the walk works on the open object only still holds. The loop over the records stays as it is, since the local variable handle simply refers to the new listing handle.

That second open is where a folder held without read sharing now refuses, so it needs a wait too. List returns only entries and has no way to report InUse, so the walk cannot retry on its behalf. I put the retry in a small private function, OpenForListing, which repeats the open after a sharing violation and returns any other status immediately. The root gets the same treatment, because OpenRoot uses kNodeAccess and the root is listed through the same List.

The waits must not add up. kInUseWaitMs is 5000 and is meant as the limit for one whole walk, but the walk probably counts only the pauses it asks for itself. If List slept on a budget of its own, a bad case could take about ten seconds. So Pause keeps the total in waitedMs_ and never sleeps beyond kInUseWaitMs, whoever calls it. Once the total is used up, further calls return at once; any removal attempts still to come then follow each other quickly, which is harmless.

As a second example, suppose a subfolder is held with a share mode of 0 for 300 ms. Today OpenChild returns nullptr and the subfolder stays with everything in it. With the new lines the open for listing fails three times, waitedMs_ reaches 300, and the fourth attempt lists the folder. The remaining 4700 ms are there for anything else the walk meets later.

A folder may also stay unlisted, either because the time runs out or because the process has no right to list it. Its entries are then unknown, and List returns an empty vector. If the folder really is empty, Remove can still delete it. If it is not, ERROR_DIR_NOT_EMPTY would today count as InUse, and the walk would wait for contents that nobody is removing. So the node remembers in listed whether the open for listing succeeded, and Remove answers Refused for a non-empty folder that was not listed.

I considered keeping the read right and falling back to the smaller access only after a sharing violation. That would leave two sorts of node handle, and List would have to tell them apart. Waiting inside OpenChild would be simpler still, but it would stall the walk at the first held file, whereas asking at removal fits the InUse answer that already exists. One access for all nodes is easier to reason about.

The smaller access has two side effects worth knowing. A file whose permissions allow deletion and attribute changes but not reading can now be removed, where the present open is refused; for a function that deletes a tree this is right. A file that stays held without read sharing until the time runs out now has its attributes cleared although it remains, because Remove clears them before it asks for DELETE. Files held without delete sharing already get that treatment.

For callers the signature and the meaning of the result stay the same, and most of them ignore the result. The finish stages delete the work folder and then may restart Windows, so the limit on the total wait matters there. The current-folder case keeps working: such a holder shares reading and writing, so the open for listing passes and only the open for deletion has to wait. The identity check in OpenRoot should work with the smaller access, since reading the volume and file index needs no right to the contents, but this is worth confirming.

The Windows tests should pin down both examples: a file and a non-empty subfolder, each opened with a share mode of 0 and closed by another thread after a few hundred milliseconds, with DeleteDirectory returning true. The same should be tried on the root. A further case keeps a subfolder held throughout and expects false, with an elapsed time near five seconds and clearly below ten. The existing checks for a missing folder should still get false, because CreateFileW fails there whatever access is asked for.

@@ -11,13 +11,19 @@
 namespace q760 {
 namespace {
 
-// What the walk opens each object with: listing a folder, reading the kind,
-// clearing attributes. No deletion yet, and every kind of sharing, so that a
+// What the walk opens each object with: reading the kind, clearing
+// attributes. Windows checks these rights against nobody's share mode, so
+// an object that someone has open without sharing anything is opened all
+// the same, and what needs more can be asked for again until the holder
+// lets go. The walk works on the open object only (children are opened
+// relative to it), so a name changed meanwhile leads it nowhere else.
+constexpr ACCESS_MASK kNodeAccess = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
+// What a folder is opened again with when it is listed. No deletion yet: a
 // process holding the folder as its current folder (it shares reading and
-// writing, not deletion) does not keep the walk out of it. The walk works
-// on the open object only (children are opened relative to it), so a name
-// changed meanwhile leads it nowhere else.
-constexpr ACCESS_MASK kNodeAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
+// writing, not deletion) does not keep the walk out of it. A holder that
+// does not share reading does, until it lets go.
+constexpr ACCESS_MASK kListAccess = FILE_LIST_DIRECTORY | SYNCHRONIZE;
+// Every kind of sharing: the walk's own handles stand in nobody's way.
 constexpr ULONG kNodeSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr NTSTATUS kStatusSharingViolation = static_cast<NTSTATUS>(0xC0000043L);
 
@@ -40,6 +46,10 @@
   }
   HANDLE get() const { return handle_.get(); }
 
+  // False once the folder could not be opened for listing: what it holds is
+  // unknown, and the walk removes none of it.
+  bool listed = true;
+
  private:
   UniqueFileHandle handle_;
 };
@@ -61,6 +71,8 @@
     return std::make_unique<Win32Node>(std::move(handle));
   }
   // Opened by name relative to the open parent, so no path is looked up again.
+  // A holder that shares nothing is not met here but in List and Remove,
+  // where the walk can wait for it.
   std::unique_ptr<Node> OpenChild(Node& folder, const std::wstring& name) override {
     UniqueFileHandle handle;
     if (OpenRelative(static_cast<Win32Node&>(folder).get(), name, kNodeAccess, handle) < 0 || !handle) return nullptr;
@@ -68,7 +80,13 @@
   }
   std::vector<Entry> List(Node& folder) override {
     std::vector<Entry> entries;
-    const HANDLE handle = static_cast<Win32Node&>(folder).get();
+    auto& node = static_cast<Win32Node&>(folder);
+    UniqueFileHandle listing;
+    if (OpenForListing(node.get(), listing) < 0 || !listing) {
+      node.listed = false;
+      return entries;
+    }
+    const HANDLE handle = listing.get();
     std::vector<LONGLONG> buffer(8192);  // 64 KiB, aligned for the records
     const auto bytes = reinterpret_cast<const char*>(buffer.data());
     FILE_INFO_BY_HANDLE_CLASS kind = FileFullDirectoryRestartInfo;
@@ -108,14 +126,39 @@
     }
     // A file in the folder that was marked for deletion keeps its name while
     // someone who shares deletion (a scanner reading a new program) still
-    // has it open, and the folder is not empty until then.
-    return node.directory && ::GetLastError() == ERROR_DIR_NOT_EMPTY ? Removal::InUse : Removal::Refused;
+    // has it open, and the folder is not empty until then. A folder that
+    // could not be listed still has its files, none of them marked by this
+    // walk: waiting would not empty it.
+    const bool emptiesSoon = node.directory && static_cast<Win32Node&>(node).listed;
+    return emptiesSoon && ::GetLastError() == ERROR_DIR_NOT_EMPTY ? Removal::InUse : Removal::Refused;
   }
-  void Pause(unsigned milliseconds) override { ::Sleep(milliseconds); }
+  // The waits for a listing and those for a removal share one limit, so the
+  // walk as a whole never sleeps longer than kInUseWaitMs. With that used
+  // up, this returns at once.
+  void Pause(unsigned milliseconds) override {
+    const unsigned left = kInUseWaitMs - waitedMs_;
+    const unsigned wait = milliseconds < left ? milliseconds : left;
+    if (wait == 0) return;
+    ::Sleep(wait);
+    waitedMs_ += wait;
+  }
   void Log(const char* format, const std::wstring& path) override { APPLOG(format, path.c_str()); }
 
  private:
+  // Opens the open `folder` again through its own handle, for listing. A
+  // holder that does not share reading refuses this open, so it is asked
+  // for again while the walk has waiting time left. Any other failure is
+  // returned at once: waiting would not change it.
+  NTSTATUS OpenForListing(HANDLE folder, UniqueFileHandle& listing) {
+    for (;;) {
+      const NTSTATUS opened = OpenRelative(folder, L"", kListAccess, listing);
+      if (opened != kStatusSharingViolation || waitedMs_ >= kInUseWaitMs) return opened;
+      Pause(kInUseRetryMs);
+    }
+  }
+
   const FolderIdentity* expectedRoot_;
+  unsigned waitedMs_ = 0;  // slept so far in this walk, at most kInUseWaitMs
 };
 
 }  // namespace
